The tests for the stream setters check the field each call is meant to change, but hardly look at the others. A tie, fill, rdbuf, clear, setstate, exceptions or imbue call that also reset the width, precision or format flags would mostly go unnoticed, above all because those tests run on fresh streams, where a reset to the default changes nothing. We want tests that show what each of these calls leaves alone, on streams whose formatting, state, mask and tie are away from their defaults. They should also show that a new exception mask replaces the old one.

The present checks for the setters all have the same shape: call the function, look at its return value if it has one, then read back the field it is supposed to write. The fill checks are typical. They call fill('*') on a stream, expect the old space back, and then read '*' through both fill() and the raw __fill. Nothing there looks at the width, the precision, the flags or the tie, so a fill that disturbed one of those would still pass.

The same holds for the other setters. After setstate the checks read rdstate() and __state. After exceptions they read the mask twice and the state once, so the state is the one neighbour that gets a look. After rdbuf they read the buffer and the state. These are the right checks for what each call does, but they say very little about what it must not do.

The second half of the problem is the starting point. A freshly constructed stream has width 0, precision 6, a space as fill and no tie. If a setter reset the width to 0 by mistake, a test that compared the width before and after on such a stream would see 0 both times. Comparing more fields is therefore only half of the remedy, and the streams also have to begin away from the defaults.

I solve the first half with a small struct, stream_fields, which copies the raw fields of a basic_ios<char>: width, precision, flags, state, exception mask, locale pointer, buffer, tie and fill. A test takes the copy before the call, assigns to the copy the values it expects the call to produce, and then asks compare_with to check the stream against it. The expected change and the expected lack of change end up in the same comparison, and the test body states only the change.

The alternative is to write the extra CHECK_EQ lines out in every test. That means nine checks for each call, most of them identical, and it is easy to leave one out when copying the block. A helper that returned a single bool would be shorter still, but then a failure would only say that something differs. Calling lt::check_eq once per field keeps the harness's usual message, with the field's name and both values.

Because compare_with is an ordinary member function, a plain CHECK_EQ inside it would report the helper's own line for every failure. Several of the tests compare twice, so that would hide which call went wrong. I pass __LINE__ from the test and hand it on to check_eq, so the reported line is the line of the comparison in the test.

For the second half, set_fields_off_defaults writes width 9, precision 1, hex, eofbit, a failbit mask, an 'x' fill and a caller-supplied tie directly into the fields. Writing them directly matters, because going through the setters would make the preparation depend on the functions under test. The locale and the buffer are left as construction gives them, since a test that cares about either chooses it itself.

Take a hypothetical fill that also clears the width. In the present test the stream is fresh, so the width is 0 before and after, and all three checks pass. In the new test the width is 9 when the copy is taken. After fill('*') the copy expects fill '*' and width 9, the stream holds width 0, and the failure says that s.__width is 0 where 9 is expected.

The mask needs some care, because a masked bit that becomes set ends the process, and in these tests that would be the test runner itself. With failbit masked and eofbit already in the state, the state test may add badbit but not failbit. The rdbuf test is safe for the same reason: dropping to a null buffer gives badbit, which that mask does not contain. The exceptions test changes the mask to badbit and then to goodbit, and neither overlaps the eofbit that the state holds.

The exceptions case also closes a gap of its own. The present test sets a mask once, on a stream whose mask is empty, so an implementation that or-ed the new mask into the old one would pass it. Starting from failbit and setting badbit tells the two apart, because replacing gives badbit alone while or-ing gives failbit and badbit together. I also want the consequence pinned down: once eofbit has replaced failbit in the mask, setting failbit must let the program continue. That case runs in a child process, so a regression shows up as a wrong exit status and not as a dead runner.

For rdbuf I swap one real buffer for another and then drop to null. The first swap should give goodbit and the second badbit, with everything else in the copy unchanged, the mask and the locale pointer included. I also expect zero virtual calls on both buffers. That shows that the old buffer is not synced on the way out and that the new one is not handed the stream's locale through its virtual imbue.

For imbue there are two cases. Over a buffer, the stream starts off its defaults, only the locale pointer in the copy is changed, and the buffer should see one virtual call, its own imbue. With a null buffer, the existing test already relies on default values such as the initial flags, so I leave its starting point alone and add the copy around the imbue call there. That comparison cannot catch a reset to a default, but the case over a buffer covers that.

The copy holds raw pointers and takes no reference to the locale. That is intended, because the null-buffer test counts references to the italian locale, and a std::locale member would change that count. The pointers stay valid in these tests, since each test's own locale object or the global locale outlives the comparison.

The copy does not cover the registered callbacks, which are not plain values to compare, and they already have tests with the event log. A later test for another setter needs only the copy, the call and the expected assignment. No existing check is dropped or loosened, so whatever the current tests catch is still caught.

@@ -6,6 +6,52 @@
 #include <ostream>
 
 typedef std::ios_base base;
+
+// A copy of the fields the stream's setters write. A test takes the copy before a call, assigns to
+// it what the call should change, and compares the stream with the result, so a call that disturbs
+// another of these fields fails the test.
+struct stream_fields {
+  std::streamsize width;
+  std::streamsize precision;
+  base::fmtflags flags;
+  base::iostate state;
+  base::iostate exceptions;
+  std::locale::imp* locale_imp; // only compared; the copy holds no reference
+  std::basic_streambuf<char>* buffer;
+  std::basic_ostream<char>* tie;
+  char fill;
+
+  explicit stream_fields(const std::basic_ios<char>& s)
+      : width(s.__width), precision(s.__precision), flags(s.__flags), state(s.__state),
+        exceptions(s.__exceptions), locale_imp(s.__locale.__imp), buffer(s.__buffer), tie(s.__tie),
+        fill(s.__fill) {}
+
+  // The line is the caller's, so a failure points at the comparison in the test.
+  void compare_with(const std::basic_ios<char>& s, int line) const {
+    const char* const from = "stream_fields";
+    lt::check_eq(s.__width, width, __FILE__, line, "s.__width", from);
+    lt::check_eq(s.__precision, precision, __FILE__, line, "s.__precision", from);
+    lt::check_eq(s.__flags, flags, __FILE__, line, "s.__flags", from);
+    lt::check_eq(s.__state, state, __FILE__, line, "s.__state", from);
+    lt::check_eq(s.__exceptions, exceptions, __FILE__, line, "s.__exceptions", from);
+    lt::check_eq(s.__locale.__imp, locale_imp, __FILE__, line, "s.__locale.__imp", from);
+    lt::check_eq(s.__buffer, buffer, __FILE__, line, "s.__buffer", from);
+    lt::check_eq(s.__tie, tie, __FILE__, line, "s.__tie", from);
+    lt::check_eq(s.__fill, fill, __FILE__, line, "s.__fill", from);
+  }
+};
+
+// On a fresh stream a stray reset to the defaults would not show, so these fields are first moved
+// away from them. They are written directly, so no setter under test is involved.
+static void set_fields_off_defaults(std::basic_ios<char>& s, std::basic_ostream<char>* tie) {
+  s.__width = 9;
+  s.__precision = 1;
+  s.__flags = base::hex;
+  s.__state = base::eofbit;
+  s.__exceptions = base::failbit;
+  s.__fill = 'x';
+  s.__tie = tie;
+}
 
 // The expected layout puts the ios_base part at offset 0, taking its 56 bytes. The buffer pointer
 // follows at 56, the tie at 60 and the fill char at 64, so the whole object is 68 bytes. Moving or
@@ -144,6 +190,23 @@
   CHECK_EQ(s.__state, base::eofbit | base::failbit);
 }
 
+// The stream starts with eofbit set and failbit masked, so badbit can be added without ending the
+// process.
+TEST(setstate_and_clear_change_only_the_state) {
+  counting_buffer buffer;
+  std::basic_ostream<char> tied(0);
+  test_stream s(&buffer);
+  set_fields_off_defaults(s, &tied);
+  stream_fields expected(s);
+  s.setstate(base::badbit);
+  expected.state = base::eofbit | base::badbit;
+  expected.compare_with(s, __LINE__);
+  s.clear();
+  expected.state = base::goodbit;
+  expected.compare_with(s, __LINE__);
+  CHECK_EQ(buffer.virtual_calls(), 0);
+}
+
 // The void* conversion is null only once failbit or badbit is set; eofbit alone leaves it
 // non-null.
 TEST(the_state_predicates_read_the_state_bits) {
@@ -259,6 +322,35 @@
   CHECK_EQ(s.rdstate(), base::goodbit);
 }
 
+// The mask starts as failbit. Neither new mask has the eofbit the state holds, so both calls return.
+TEST(exceptions_changes_only_the_mask) {
+  counting_buffer buffer;
+  std::basic_ostream<char> tied(0);
+  test_stream s(&buffer);
+  set_fields_off_defaults(s, &tied);
+  stream_fields expected(s);
+  s.exceptions(base::badbit);
+  expected.exceptions = base::badbit; // failbit is gone from the mask
+  expected.compare_with(s, __LINE__);
+  s.exceptions(base::goodbit);
+  expected.exceptions = base::goodbit;
+  expected.compare_with(s, __LINE__);
+}
+
+// The second mask replaces the first, so failbit no longer ends the process.
+static void set_failbit_after_it_left_the_mask() {
+  counting_buffer buffer;
+  test_stream s(&buffer);
+  s.exceptions(base::failbit);
+  s.exceptions(base::eofbit);
+  s.setstate(base::failbit);
+}
+
+TEST(a_state_bit_that_left_the_exception_mask_does_not_end_the_process) {
+  EXPECT_CHILD(set_failbit_after_it_left_the_mask(); printf("went on"), lt::exits(0), "went on",
+               "");
+}
+
 // Each tie(p) stores p and returns the tie it replaced, null at first; tie(0) leaves the stream
 // untied.
 TEST(tie_returns_the_previous_tie) {
@@ -282,6 +374,21 @@
   CHECK_EQ(s.__fill, '*');
 }
 
+TEST(tie_and_fill_each_change_only_their_own_field) {
+  counting_buffer buffer;
+  std::basic_ostream<char> first(0);
+  std::basic_ostream<char> second(0);
+  test_stream s(&buffer);
+  set_fields_off_defaults(s, &first);
+  stream_fields expected(s);
+  CHECK(s.tie(&second) == &first);
+  expected.tie = &second;
+  expected.compare_with(s, __LINE__);
+  CHECK_EQ(s.fill('*'), 'x');
+  expected.fill = '*';
+  expected.compare_with(s, __LINE__);
+}
+
 // rdbuf(p) returns the old buffer and clears the state. The result is goodbit with a buffer, and
 // badbit alone with null, which also drops the eofbit set just before.
 TEST(rdbuf_replaces_the_buffer_and_clears_the_state) {
@@ -293,6 +400,27 @@
   s.setstate(base::eofbit);
   CHECK(s.rdbuf(0) == &buffer);
   CHECK_EQ(s.rdstate(), base::badbit);
+}
+
+// The mask is failbit, so the badbit that comes with the null buffer does not end the process.
+TEST(rdbuf_changes_only_the_buffer_and_the_state) {
+  counting_buffer first;
+  counting_buffer second;
+  std::basic_ostream<char> tied(0);
+  test_stream s(&first);
+  set_fields_off_defaults(s, &tied);
+  stream_fields expected(s);
+  CHECK(s.rdbuf(&second) == &first);
+  expected.buffer = &second;
+  expected.state = base::goodbit;
+  expected.compare_with(s, __LINE__);
+  CHECK(s.rdbuf(0) == &second);
+  expected.buffer = 0;
+  expected.state = base::badbit;
+  expected.compare_with(s, __LINE__);
+  // The old buffer is not synced and the new one is not given the stream's locale.
+  CHECK_EQ(first.virtual_calls(), 0);
+  CHECK_EQ(second.virtual_calls(), 0);
 }
 
 // widen and narrow go through the ctype facet of the stream's locale. The global locale maps 'q'
@@ -325,6 +453,19 @@
   // When previous leaves the block its reference goes too, leaving the global locale two below the
   // count taken at the start.
   CHECK_EQ(refs_of(global), global_refs - 2);
+}
+
+TEST(imbue_over_a_buffer_changes_only_the_locale_of_the_stream_fields) {
+  counting_buffer buffer;
+  std::basic_ostream<char> tied(0);
+  test_stream s(&buffer);
+  set_fields_off_defaults(s, &tied);
+  stream_fields expected(s);
+  std::locale german("de_DE.UTF-8");
+  s.imbue(german);
+  expected.locale_imp = german.__imp;
+  expected.compare_with(s, __LINE__);
+  CHECK_EQ(buffer.virtual_calls(), 1); // the buffer's own imbue
 }
 
 // The buffer's imbue writes into the same log as the callbacks, as function 'b'.
@@ -381,7 +522,10 @@
   s.register_callback(callback_f, 2);
   std::locale global;
   std::locale italian("it_IT.UTF-8");
+  stream_fields expected(s);
   std::locale previous = s.imbue(italian);
+  expected.locale_imp = italian.__imp;
+  expected.compare_with(s, __LINE__);
   CHECK(previous.__imp == global.__imp);
   CHECK(s.getloc().__imp == italian.__imp);
   CHECK(s.rdbuf() == 0);
